The run tests for break point rules exercise a hit rule only by itself. They never combine it with a condition or a log message, although a user can fill in all three fields at once. A mistake in how the fields work together would pass unnoticed.

Please cover a condition with a hit rule, and a hit rule on a log point with and without a condition. Check where the run stops or what is logged, and how many hits are counted. Also check that a bad field is still named when the others are valid, and that a fully filled rule keeps its parts.

The hit rule test gives every case an empty condition and an empty log text, through the call `Rule(LOOP_BODY, "", c.hits, "")`. With no condition, each of the ten passes of the loop is a hit, so the hit number always equals X. That makes the expected stops easy to read, but it also means the test cannot tell a count of passes from a count of hits where a condition held.

The log point test does pair a condition with a message: `X & 1` logs x=1, 3, 5, 7 and 9. Its hit field is empty, though, so every counted hit writes a message. It would not notice if a log point ignored its hit rule altogether. It also says nothing about whether logged passes are counted.

The intended behaviour is documented in the program. A condition decides whether a hit counts, the hit rule picks which of the counted hits stop, and a log message is written instead of stopping. From this I conclude that a log point with a hit rule writes only on the hits that would otherwise have stopped. The code that makes this decision is probably in that order, and the new checks pin it down.

Take the condition `X > 3` with the hit rule `2`. The condition holds for X from 4 to 10, which is seven hits, and the second of them is at X = 5. If passes were counted before the condition was tested, the second pass would be at X = 2, where the condition fails, and the run would never stop. So the expected list with the single stop 5 and the hit count of 7 separate the two orders clearly. No present case does that for a hit rule, because the hit rule test passes an empty condition.

The other two hit modes deserve the same treatment. With `X & 1` and `%2`, the five hits are at X = 1, 3, 5, 7 and 9, and the second and fourth of them stop, at 3 and 7. With `X > 3` and `>=6`, the sixth and seventh hits stop, at 9 and 10. I also want a case that never stops: `X == 3` holds once, so the rule `2` is not reached, the stop list is empty and the count is 1.

For log points I use the same kind of table, with the expected messages in place of stops. An empty condition with `%4` must give x=4 and x=8 while all ten passes are counted. If the hit rule were ignored, there would be ten messages. `X & 1` with `%2` uses all three fields and must give x=3 and x=7 with five hits. `X > 3` with `3` gives x=6 alone, and `>=9` without a condition gives x=9 and x=10. The run must end at `LOOP_END` in each case, since a log point does not stop.

All these tables need the same preparation as the hit rule test: start the loop again, replace the break point and set its rule. I prefer to move that into a fixture helper, `StartOver`, rather than copy it twice more. Removing and adding the break point has to stay part of it, because the hit counter lives with the break point and survives a change of the rule. A helper that only changed the rule would carry the count of one case into the next.

The loop that collects X at each stop is also worth sharing, as `StopsToEnd`. The present loop ends on any result other than `RunEnd::BreakPoint`, so a simulation error after the last expected stop would look like a normal end. The helper keeps the last result and expects `RunEnd::RunToAddress`. This makes the existing hit rule test slightly stricter without changing its expected stops. After the stop at X = 10 the loop falls through to `LOOP_END`, so the stricter check should hold there too.

I considered adding a condition column to the existing hit rule table instead of writing a separate test. That table has a fixed expectation of ten hits for each case, and its comment says that all ten passes count. With conditions in it, both would have to become per-case values, and the simple statement about hit rules alone would be lost. A separate test keeps that statement and gives the combined cases their own hit column.

The existing log point test gets one more check. Its five messages come from five passes where the condition held, so `Hits(LOOP_BODY)` must be 5. This records that a pass which logs is counted like one that stops. The log table then relies on the same fact for its own hit counts.

The rejected texts for the hit count and the log message stand alone in their cases, with the other two fields empty. I add three cases where the other two fields are valid, so that the error has to name the right field when all are filled. For example, `X & 1`, `0` and `x={X:d}` must give the hit count message at 0. The position is counted within the field's own text, so it does not move because a condition comes before it. I put one fault in each case on purpose: which of two faults is reported first is not something the interface promises.

The same test ends by showing that blank texts compile to a plain rule. I add the opposite: a rule with all three fields compiles, is not plain, and keeps the condition text, the `EVERY` mode with the count 2 and the log text. A rule wrongly taken as plain would be dropped from its break point, so this matters to the runs as well. Everything used here is already declared by the headers in use, so no new include is needed.

@@ -31,6 +31,25 @@
     // Each call resumes from wherever the previous one stopped, and runs to LOOP_END or the next
     // stop.
     RunEnd RunToEnd() { return run.RunOnThisThread(RunOptions{StepMode::Debug, LOOP_END, false, nullptr, nullptr}); }
+
+    // The loop from its beginning, with this rule at LOOP_BODY. Removing and adding again gives the
+    // rule a break point that is set up afresh: the hit counter would survive a mere change of rule.
+    void StartOver(const char* condition, const char* hits, const char* log)
+    {
+        CountingLoop();
+        breakPoints.RemoveBreakPoint(LOOP_BODY);
+        AddBreakPoint(LOOP_BODY);
+        Rule(LOOP_BODY, condition, hits, log);
+    }
+    // X at each stop until the loop ends, which must be by arriving at LOOP_END.
+    std::vector<int> StopsToEnd()
+    {
+        std::vector<int> stops;
+        RunEnd end = RunToEnd();
+        for (; end == RunEnd::BreakPoint; end = RunToEnd()) stops.push_back(chip.Cpu.X);
+        EXPECT_EQ(end, RunEnd::RunToAddress);
+        return stops;
+    }
 
     static void Collect(const char* message, void* context)
     {
@@ -74,18 +93,33 @@
         {">=8", {8, 9, 10}},
     };
     for (const Case& c : cases) {
-        CountingLoop();
-        // Removing and adding again gives each case's rule a break point that is set up afresh.
-        breakPoints.RemoveBreakPoint(LOOP_BODY);
-        AddBreakPoint(LOOP_BODY);
-        Rule(LOOP_BODY, "", c.hits, "");
-        std::vector<int> stops;
-        while (RunToEnd() == RunEnd::BreakPoint) stops.push_back(chip.Cpu.X);
-        EXPECT_EQ(stops, c.stopsAtX) << c.hits;
+        StartOver("", c.hits, "");
+        EXPECT_EQ(StopsToEnd(), c.stopsAtX) << c.hits;
         // All ten passes count as hits whether or not they stopped.
         EXPECT_EQ(breakPoints.Hits(LOOP_BODY), 10u) << c.hits;
         breakPoints.ResetHits(LOOP_BODY);
         EXPECT_EQ(breakPoints.Hits(LOOP_BODY), 0u);
+    }
+}
+
+TEST_F(BreakConditionRunTest, AHitRuleCountsOnlyThePassesWhereTheConditionHolds)
+{
+    struct Case {
+        const char* condition;
+        const char* hits;
+        std::vector<int> stopsAtX;
+        uint32_t counted; // the passes where the condition holds
+    } const cases[] = {
+        {"X > 3", "2", {5}, 7},
+        {"X & 1", "%2", {3, 7}, 5},
+        {"X > 3", ">=6", {9, 10}, 7},
+        // The condition holds once, so there is no second hit to stop at.
+        {"X == 3", "2", {}, 1},
+    };
+    for (const Case& c : cases) {
+        StartOver(c.condition, c.hits, "");
+        EXPECT_EQ(StopsToEnd(), c.stopsAtX) << c.condition << ", " << c.hits;
+        EXPECT_EQ(breakPoints.Hits(LOOP_BODY), c.counted) << c.condition << ", " << c.hits;
     }
 }
 
@@ -101,6 +135,32 @@
     EXPECT_EQ(RunToEnd(), RunEnd::RunToAddress);
     EXPECT_EQ(messages, (std::vector<std::string>{"x=1 pc=8003H", "x=3 pc=8003H", "x=5 pc=8003H",
                                                   "x=7 pc=8003H", "x=9 pc=8003H"}));
+    // A pass that logs is counted like one that stops.
+    EXPECT_EQ(breakPoints.Hits(LOOP_BODY), 5u);
+}
+
+TEST_F(BreakConditionRunTest, ALogPointWritesOnlyOnTheHitsItsRulePicks)
+{
+    struct Case {
+        const char* condition;
+        const char* hits;
+        std::vector<std::string> messages;
+        uint32_t counted;
+    } const cases[] = {
+        {"", "%4", {"x=4", "x=8"}, 10},
+        {"", ">=9", {"x=9", "x=10"}, 10},
+        {"X > 3", "3", {"x=6"}, 7},
+        {"X & 1", "%2", {"x=3", "x=7"}, 5},
+    };
+    std::vector<std::string> messages;
+    breakPoints.SetLogSink(&Collect, &messages);
+    for (const Case& c : cases) {
+        messages.clear();
+        StartOver(c.condition, c.hits, "x={X:d}");
+        EXPECT_EQ(RunToEnd(), RunEnd::RunToAddress) << c.condition << ", " << c.hits;
+        EXPECT_EQ(messages, c.messages) << c.condition << ", " << c.hits;
+        EXPECT_EQ(breakPoints.Hits(LOOP_BODY), c.counted) << c.condition << ", " << c.hits;
+    }
 }
 
 TEST_F(BreakConditionRunTest, BadRuleTextsNameTheirField)
@@ -116,6 +176,10 @@
         {"", "% x", "", "Hit count: a hit count is a number from 1 at 2"},
         {"", ">=99999999999", "", "Hit count: a hit count is a number from 1 at 2"},
         {"", "", "A={A", "Log: '}' is missing at 2"},
+        // The same faults with the other two fields filled and valid.
+        {"A == lop", "%2", "x={X:d}", "Condition: unknown symbol 'lop' at 5"},
+        {"X & 1", "0", "x={X:d}", "Hit count: a hit count is a number from 1 at 0"},
+        {"X & 1", "%2", "A={A", "Log: '}' is missing at 2"},
     };
     for (const Case& c : cases) {
         BreakCondition out;
@@ -128,4 +192,12 @@
     // A condition and a hit rule made only of blanks compile to a plain rule.
     ASSERT_TRUE(CompileBreakCondition("  ", " ", "", nullptr, plain, error));
     EXPECT_TRUE(plain.Plain());
-}
+    // A rule with all three fields keeps each of them.
+    BreakCondition full;
+    ASSERT_TRUE(CompileBreakCondition("X & 1", "%2", "x={X:d}", nullptr, full, error)) << error;
+    EXPECT_FALSE(full.Plain());
+    EXPECT_EQ(full.condition.Text(), "X & 1");
+    EXPECT_EQ(full.hits.mode, HitRule::EVERY);
+    EXPECT_EQ(full.hits.count, 2u);
+    EXPECT_EQ(full.log.Text(), "x={X:d}");
+}
